The two-page test always plays 15 rounds per page, and changing that means editing the source and rebuilding. Someone working on the page wants a short run, while someone looking for a rare mix-up between the two accounts wants a long one.

Let TWOPAGES_ROUNDS in the test program's environment choose the number, from 2 to 99, for both pages, and let --page accept the number as an optional last argument. Longer runs need correspondingly more time before they count as hung. Any other value should stop the program with a clear message. Without a number, 15 rounds remain.

The number of rounds is a compile-time constant, `rounds = 15`, and the comment on it says that the final check expects the marker of the last round, such as "TwoA r15,,,". Nothing in the environment or on the command line can change it. The only way to play more or fewer rounds is to change that constant and rebuild.

That is awkward for this test in particular. It looks for a value of one account turning up on the other account's form, which depends on how replies from the one helper interleave. A fault of that kind may need many rounds to show, so a long run has real value. While someone is working on the page, a few rounds are enough to see that the basic exchange still works.

Two processes have to agree on the number, apart from the test itself. The test starts one page as root and one through the run-as tool, and it afterwards compares the stored GECOS with the marker of the last round. If one of the three used a different number, the test would fail although the page is right. The number therefore has to be decided once, in the test process, and handed to both pages.

I hand it over as an argument after the go file. The root page would inherit an environment variable, but the administrator's page goes through the run-as tool, and its start already sets QT_QPA_PLATFORM explicitly through `env`. That suggests the caller's environment is probably not kept there. An argument reaches both pages in the same way, next to the account name and the two file paths that they already receive. In page mode the program ignores TWOPAGES_ROUNDS altogether, so a variable that happens to be inherited cannot contradict the argument.

I keep the name `rounds` and make it a variable that `main` sets before a page or a test begins. Passing the number through the page class and storing it in the test class would also work, but it would touch constructors, members and signatures for a value that is fixed for the life of the process. With the name kept, the code that reads `rounds` needs no change, and the marker expected at the end follows the chosen number. The default moves into `defaultRounds`.

The lower limit is 2, not 1. The rounds probably alternate between coming back while the other account's read is still on the way and coming back after its values have been on the form. A single round would play just one of these two cases and still report success. The upper limit is 99 because the marker writes the round with two digits, as in "r15". `setRounds` accepts only a whole number within these limits and leaves `rounds` alone otherwise.

The waiting time has to grow with the number. Today the test gives both pages 600000 ms, which is 40 s for each of 15 rounds. `roundsTimeoutMs` keeps that rate for larger numbers and never goes below the time for the default. A short run thus keeps the ten minutes it would have today, which matters because starting up and the first saves do not get faster when fewer rounds follow.

There is a second limit that is easy to forget. Qt Test has its own watchdog for a test function, five minutes by default, controlled by QTEST_FUNCTION_TIMEOUT. A run of many rounds could be ended by it long before the wait in the test expires. When more than the default number is asked for and the variable is not set, `main` sets it to the waiting time plus 300000 ms, which leaves room for starting the pages and for the checks afterwards. A value that the caller has chosen is respected, and a run with 15 rounds or fewer does not touch the variable.

Take TWOPAGES_ROUNDS=60. Under the present lines it has no effect: both pages play 15 rounds, the first account is expected to end with "TwoA r15,,,", and the wait is 600000 ms. Under the new lines both pages are started with 60 as their last argument, the expected marker becomes "TwoA r60,,,", the wait is 2400000 ms, and the watchdog gets 2700000 ms unless it was set already. With TWOPAGES_ROUNDS=4 the pages play 4 rounds and the wait stays at 600000 ms.

Take TWOPAGES_ROUNDS=1, or a word such as "many". The present program ignores both. The new one writes to stderr that the number must be from 2 to 99, quotes what it was given, and returns 2 before any test function starts, so no account is created for a run that was asked for wrongly. Falling back to 15 silently would be worse, because someone who mistypes a long run would believe that it had taken place. An unset or empty variable means the default.

The command line stays compatible. `--page` with plugin, account name, expected file and go file still has six entries in `arguments` and still shows the page, now with the default number. A seventh entry is the number of rounds, and it goes through the same check as the variable. If a page refuses its number, its message is on stderr, which the test already adds to the report of a failed run.

For verification, a run without the variable should still end on the r15 markers, and a run with 2 should end on r02 for both accounts, which proves that the number reached the administrator's page as well. The values 1, 100 and a word should each give the message and the exit code 2. Two things still have to be checked outside this program: whether the sandbox script lets TWOPAGES_ROUNDS through, and whether the helper counts the prepared login failures regardless of their age, since those records grow older during a long run.

@@ -8,8 +8,13 @@
     its own account's, and saves a GECOS of its own. Afterwards each account
     holds only its own values.
 
+    Each page plays 15 rounds. TWOPAGES_ROUNDS in the environment of the test
+    sets another number from 2 to 99: a small one for a quick look while
+    working on the page, a large one to hunt for a fault that rarely shows.
+
     The program is also the page: with --page it shows one account for a
-    number of rounds and prints what it found wrong on stdout.
+    number of rounds and prints what it found wrong on stdout. The test hands
+    its number of rounds to both pages as their last argument.
 */
 
 #include "accountfixture.h"
@@ -36,9 +41,36 @@
 // Path of the built plugin, set at compile time; the administrator's page gets a path mapped into
 // the sandbox build folder instead.
 const QString pluginPath = QStringLiteral(ACCOUNTS_KCM_PLUGIN);
-// Rounds each page plays; the final check expects the marker of the last round, e.g. "TwoA
-// r15,,,".
-const int rounds = 15;
+// Rounds each page plays when no other number is asked for.
+const int defaultRounds = 15;
+// The smallest number that plays both kinds of round: odd ones come back without waiting for the
+// other account's read, even ones after it has arrived.
+const int minRounds = 2;
+// The largest number that fits the two digits of a marker.
+const int maxRounds = 99;
+// The number this process uses, set only at the start of main; the final check expects the marker
+// of the last round, e.g. "TwoA r15,,," after 15 rounds.
+int rounds = defaultRounds;
+
+// Takes the number of rounds from its text. Returns false and changes nothing when the text is not
+// a whole number from minRounds to maxRounds.
+bool setRounds(const QString &text)
+{
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < minRounds || wanted > maxRounds) {
+        return false;
+    }
+    rounds = wanted;
+    return true;
+}
+
+// How long both pages may take for all their rounds: 40 s for each round, but never less than the
+// 10 minutes that the default number gets.
+int roundsTimeoutMs()
+{
+    return qMax(rounds, defaultRounds) * 40000;
+}
 
 // The two accounts and the tag every GECOS of each carries.
 struct Account {
@@ -474,7 +506,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     asRoot.setProcessEnvironment(environment);
     // The root page is this same program in --page mode, run offscreen.
-    asRoot.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--page"), pluginPath, first.name, expectedFile, goFile});
+    asRoot.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--page"), pluginPath, first.name, expectedFile, goFile, QString::number(rounds)});
     QProcess asAdmin;
     asAdmin.setWorkingDirectory(QStringLiteral("/"));
     // The administrator's page goes through the run-as tool, with env setting the offscreen
@@ -488,7 +520,8 @@
                    pluginAsAdmin,
                    second.name,
                    expectedFile,
-                   goFile});
+                   goFile,
+                   QString::number(rounds)});
     QVERIFY(asRoot.waitForStarted(30000));
     QVERIFY(asAdmin.waitForStarted(30000));
 
@@ -506,8 +539,8 @@
     // Writing the go file releases both pages at once.
     SandboxFixture::writeFile(goFile, "go\n");
 
-    // Up to 10 minutes for both pages to finish all their rounds.
-    QTRY_VERIFY_WITH_TIMEOUT(asRoot.state() == QProcess::NotRunning && asAdmin.state() == QProcess::NotRunning, 600000);
+    // Both pages finish all their rounds; the more rounds they play, the longer they may take.
+    QTRY_VERIFY_WITH_TIMEOUT(asRoot.state() == QProcess::NotRunning && asAdmin.state() == QProcess::NotRunning, roundsTimeoutMs());
     collect();
     // Both pages' stdout and stderr, shown as the failure message of each check below.
     const QByteArray report = "as root:\n" + rootOutput + asRoot.readAllStandardError() + "as administrator:\n" + adminOutput + asAdmin.readAllStandardError();
@@ -551,10 +584,22 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // --page mode needs exactly plugin, account name, expected file and go file after the program
-    // name; anything else runs the tests.
-    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("--page")) {
+    // --page mode needs plugin, account name, expected file and go file after the program name and
+    // takes the number of rounds as an optional last argument; anything else runs the tests.
+    const bool pageMode = (arguments.size() == 6 || arguments.size() == 7) && arguments.at(1) == QLatin1String("--page");
+    // A page listens to its argument only, so that both pages play what the test expects.
+    const QString wantedRounds = pageMode ? arguments.value(6) : qEnvironmentVariable("TWOPAGES_ROUNDS");
+    if (!wantedRounds.isEmpty() && !setRounds(wantedRounds)) {
+        QTextStream(stderr) << "the number of rounds must be from " << minRounds << " to " << maxRounds << ", not \"" << wantedRounds << "\"" << Qt::endl;
+        return 2;
+    }
+    if (pageMode) {
         return runPage(arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5));
+    }
+    // Qt Test ends a test function after 5 minutes by default, too early for a long run: allow the
+    // time of the rounds and 5 minutes for the rest, unless the caller has set a limit.
+    if (rounds > defaultRounds && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(roundsTimeoutMs() + 300000));
     }
     TwoPagesTest test;
     QTEST_SET_MAIN_SOURCE_PATH
